When a second thread's DecryptStreamInit replaces a decryption, the first thread's light-form chunks still go on. If one of them then meets a read error, or an exception from the caller's stream buffer, it closes the second thread's decryption, which had no part in the failure. Such a failure should leave the other thread's decryption open. What the failing call itself reports should not change.

The context is process-wide, and tOpened and gOpened record whose decryption it holds. The comment on tOpened already promises that a thread whose decryption was replaced does not close the other's, and DecryptStreamDeinit keeps that promise by testing OursOrHandedOver before it calls Close. The light branch of DecryptStreamChunk does not. After a read error it calls Close directly, and ClosedIfItThrows also calls Close for any exception that passes through it. A light chunk needs no open decryption, so a replaced thread can reach both paths while the context belongs to somebody else.

Take thread A, which opens a light decryption with number 1, and thread B, which then opens a full one with number 2. A calls the light chunk with length 32 and its stream goes bad. Today A gets false, a zeroed buffer and length 32, but Close also frees B's cipher and sets gState to kClosed, so B's next full-form chunk is refused halfway through a sound container. With the ownership test, A gets exactly the same result. Its tOpened is 1 while gOpened is 2, so the context stays as it is and B carries on. If A's stream buffer throws instead, the exception still reaches A's caller, and B's cipher survives in that case too.

I could refuse light chunks from a replaced thread, as the full form does. That would turn calls that succeed today into failures, and the public header says the light form needs no open decryption. The full-form refusal exists because the bytes would come from the wrong cipher, and that danger does not arise here. The narrower answer is to apply the rule that Deinit already follows wherever one of these calls closes the context on behalf of its thread. I put that rule in one small helper, CloseOurs, so that Deinit, the light read error and the exception guard cannot drift apart again.

The guard probably also wraps Init and the full-form chunk. Init has to take its new number before the guarded body runs, so that an exception there still closes what it has just opened; I still have to check that order. A full-form chunk should get as far as the guard only when the thread may use the context, so nothing changes for it. A thread that opened none, with tOpened at 0, still counts as having been handed the open decryption, and its failure closes that one as it does today. The comments on tOpened and on the guard need to state the rule for the light form as well.

A test should open a light decryption on one thread and a full one on a second, then let the first thread's light chunk fail once through badbit and once through a throwing stream buffer. After each failure, the second thread must still decrypt its whole container. A companion case should check that a light read error on the thread owning the current decryption still closes it, which shows when a later full-form chunk returns false.

@@ -35,8 +35,11 @@
 // The number of the decryption this thread opened and has not closed, or 0.
 // A thread whose decryption another thread's Init has replaced since is
 // refused the full-form chunks (they would come from the other container's
-// cipher) and does not close the other's; a thread that opened none (a
-// decryption handed to it) goes on with the one open.
+// cipher); its light-form chunks, which need no context, go on. Nothing it
+// does but an Init of its own closes the other's: not its Deinit, nor a light
+// chunk's read error or an exception from its stream buffer. A thread that
+// opened none (a decryption handed to it) goes on with the one open, and its
+// failures close that one.
 thread_local std::uint64_t tOpened = 0;
 
 // True when the calling thread's decryption is the one the context holds, or
@@ -126,14 +129,22 @@
   return !reachedEnd || Context()->Finish(deliver);
 }
 
+// Closes the decryption on behalf of the calling thread: one that another
+// thread's Init has put in the place of this thread's stays open. Under the
+// turn.
+void CloseOurs() {
+  if (OursOrHandedOver()) Close();
+}
+
 // Runs one call on the process-wide context: an exception that passes through
-// to the caller (its own, from its stream buffer) leaves the context Closed.
+// to the caller (its own, from its stream buffer) leaves the context Closed,
+// unless it holds another thread's decryption by now (CloseOurs).
 template <typename Body>
 bool ClosedIfItThrows(Body&& body) {
   try {
     return body();
   } catch (...) {
-    Close();
+    CloseOurs();
     throw;
   }
 }
@@ -173,7 +184,9 @@
     if (internal::ReadFailed(in)) {
       std::memset(buffer, 0, static_cast<std::size_t>(capacity));
       length = capacity;
-      Close();
+      // This thread may have been replaced on the context since its Init: the
+      // error is its own stream's, not the other decryption's.
+      CloseOurs();
       return false;
     }
     return true;
@@ -210,7 +223,7 @@
 void DecryptStreamDeinit() {
   const Turn turn;
   if (!turn.Taken()) return;
-  if (OursOrHandedOver()) Close();
+  CloseOurs();
   tOpened = 0;
 }
 
